ZARNStringFromByteCount can show a full 1024 of a unit instead of moving to the next one. A count just under one megabyte, such as 1048575, reads "1024.0KB", and a count just under one gigabyte reads "1024.0MB", although "1.0MB" and "1.0GB" are meant. The result looks wrong beside a neighbouring size that is a few bytes larger. A size whose number would round to 1024.0 in KB or MB should be shown as 1.0 of the next larger unit. Other counts should keep the text they have today.

ZARNStringFromByteCount makes two decisions that do not agree with each other. It picks the unit by comparing the exact byteCount with kMega and kGiga, and then it lets "%.1f" round the quotient to one decimal place. The comparison sees the count before rounding, while the reader sees the number after rounding. Near the top of a unit these differ, and the text says 1024.0 of something that has its own name.

The count 1048575 shows it. It is one less than kMega, so the KB branch is taken. The quotient is 1048575 / 1024, which is about 1023.999, and "%.1f" writes that as 1024.0, so the result is "1024.0KB". One byte more gives "1.0MB". Two sizes that differ by a single byte therefore appear in different units, and the smaller one carries the larger-looking number.

The MB branch has the same fault, and single precision adds to it. The count 1073741823 is below kGiga, so the MB branch is chosen, but float(byteCount) cannot hold that value and rounds it to 1073741824. The quotient is then exactly 1024, and the text is "1024.0MB". Here the number being printed already equals a gigabyte, while the comparison still works on the integer that does not.

The unit should therefore depend on the amount as it will be printed. An amount written with one decimal place becomes 1024.0 from 1023.95 upwards, so that is the point at which a unit is full. I compare count / double(unit.size) with that limit, using the same count that is later formatted. The choice of unit and the printed number then come from one value, and the float conversion can no longer put them on different sides of the boundary.

The smallest fix would replace the two conditions with quotient comparisons in place. That works, but it repeats the limit and each divisor, and each divisor would have to match the one in the return below it. I prefer a small table, kByteUnits, that holds each unit's size and suffix, with a helper, byteUnitFor, that walks it from the smallest unit up. The rule then stands in one place, and the formatting line takes its divisor and its suffix from the same entry. Another option is to format the text first and look for "1024.0" in it, but parsing our own output is more fragile than comparing a number.

With the new rule, 1048575 gives about 1023.999 for KB, which is not below 1023.95, so the helper moves on to MB. There the amount is about 0.999999, which is accepted and printed as "1.0MB". For 1073741823 the KB amount is far too large and the MB amount is 1024, so GB is chosen and the text becomes "1.0GB". An amount slightly below one in the new unit is harmless, because 1023.95 / 1024 is about 0.99995 and still rounds to 1.0.

The exact edge deserves a check, since 1023.95 has no exact binary form. The amounts are single-precision values divided by a power of two, so they carry at most 24 significant bits and cannot coincide with the double nearest to 1023.95. No double lies between that constant and the decimal value either, so the comparison agrees with what "%.1f" does. In whole bytes, 1048524 gives 1023.94921875 and stays "1023.9KB", while 1048525 gives about 1023.9502 and becomes "1.0MB".

The other ends of the range need no special treatment. Counts below 1024 are written as whole bytes before any division, so nothing is rounded there and that branch keeps its condition and its text. GB is the last unit, so a count that overfills it has nowhere to go, and the helper falls back to the last entry. A count of 1024 GB therefore still reads "1024.0GB", as it does now. Exactly 1048576 gives 1024 in KB and moves to MB as "1.0MB", which is also today's text.

I leave the conversion through float where it is. The comment beside it says that the texts have always gone through single precision, and removing it could move the last digit of large sizes that are otherwise fine. The kKilo, kMega and kGiga constants move out of the function because the table needs them, with their values unchanged. The suffixes stay plain ASCII with no space before them, which matches what the header promises. The header names the three formats and gives a limit only for the bytes form, so its description remains true.

The existing tests compare the returned text exactly, so any expectation of "1024.0KB" or "1024.0MB" would have to follow the new rule, and that still has to be checked. New cases should pin both sides of the KB edge with 1048524 and 1048525, then 1048575 and 1048576. For the MB edge, 1073741823 and 1073741824 should both read "1.0GB". A count of 1024 GB is worth a case too, because it protects the fallback to the last unit, and 1023 and 1024 confirm that the switch from bytes to KB has not moved.

@@ -3,9 +3,29 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
+
+constexpr uint64_t kKilo = 1024, kMega = kKilo * 1024, kGiga = kMega * 1024;
+
+// A unit of the byte count texts: the bytes it holds and the letters written after the number.
+struct ByteUnit
+{
+    uint64_t size;
+    const char *suffix;
+};
+
+// From the smallest unit up.
+constexpr ByteUnit kByteUnits[] = {
+    {kKilo, "KB"},
+    {kMega, "MB"},
+    {kGiga, "GB"},
+};
+
+// From this amount on "%.1f" writes 1024.0, which is 1.0 of the next unit.
+constexpr double kFullUnitAmount = 1023.95;
 
 // The seconds rounded (halves away from zero) and held in 32 bits: a value out of range saturates and
 // NaN counts as 0, since a duration may come from any arithmetic.
@@ -37,20 +57,28 @@
     text += QString::number(count) + u' ' + unitWord(count == 1 ? singular : plural);
 }
 
+// The smallest unit in which the count, rounded to one decimal place, stays below 1024.0; the
+// largest unit when there is none.
+const ByteUnit &byteUnitFor(double count)
+{
+    for (const ByteUnit &unit : kByteUnits) {
+        if (count / double(unit.size) < kFullUnitAmount)
+            return unit;
+    }
+    return *(std::end(kByteUnits) - 1);
+}
+
 } // namespace
 
 QString ZARNStringFromByteCount(uint64_t byteCount)
 {
-    constexpr uint64_t kKilo = 1024, kMega = kKilo * 1024, kGiga = kMega * 1024;
     if (byteCount < kKilo)
         return QStringLiteral("%1 bytes").arg(byteCount);
     // The count passes through single precision first, as the texts always have.
     const double count = double(float(byteCount));
-    if (byteCount < kMega)
-        return QString::asprintf("%.1fKB", count / double(kKilo));
-    if (byteCount < kGiga)
-        return QString::asprintf("%.1fMB", count / double(kMega));
-    return QString::asprintf("%.1fGB", count / double(kGiga));
+    // The unit is chosen from the same value that is written, so that the two cannot disagree.
+    const ByteUnit &unit = byteUnitFor(count);
+    return QString::asprintf("%.1f%s", count / double(unit.size), unit.suffix);
 }
 
 QString ZARNClockStringFromSeconds(double seconds)
